The error policy tests treat the installer's warnings value as a counter that starts at 0, although the program documents it as a set of bits. The failed-step table passes even if going on overwrites bits left by an earlier warning, or if a second warning increments the value. Extend the tests so that they also start with warning bits already set. Passing over a failed step, a failed prerequisite or an existing file must keep those bits and set its own, and aborting must change none. Otherwise a run could misreport its warnings unnoticed.

The failed-step table ends each case by comparing `State().m_warnings` with 0 when an exit code is expected and with 1 otherwise. The comment above that comparison speaks of counting one warning and says outright that it relies on the counter being 0 at the start. That description does not match the program: `installer_state.h` describes warning bits, and `error_policy.h` says that a failure passed over sets bit 1 of `m_warnings`. The check is therefore correct for a fresh state, but it explains itself with the wrong model.

The consequence is a real gap. From a start of 0, three different implementations all end at 1: setting the bit, assigning 1, and incrementing. Only the first is right. Assigning 1 would wipe out what another warning recorded earlier in the same run. Incrementing would turn a second warning of the same kind into 2, which is a different bit altogether. The present comparison cannot tell these apart.

I want the starting value to be part of the table, so `PolicyCase` gets a `warningsBefore` field with the default 0. It goes last, because designated initializers must follow declaration order and the existing rows can then stay as they are. The test body copies it into the state next to the other settings, and the expectation becomes the starting value when the case aborts and the starting value with bit 1 set when it goes on. For a row that leaves the field out, this still gives 0 or 1, so no existing check becomes weaker.

Two starting values are needed, because neither one exposes both mistakes. Take a forced run that starts at 6. The correct result is 7, and an assignment would leave 1, which the check catches. An increment, however, also turns 6 into 7 and would slip through. Starting at 1 covers that: the correct result is still 1, while an increment gives 2. Under the present lines neither start can be expressed, since the table has no place for one and the expectation is fixed at 0 or 1.

The new rows cover each way a failed step is passed over: force, a listed exit code and the answer "Yes". They also cover both an unattended abort and the answer "No", where 6 must remain 6. Starting an abort from a nonzero value matters too, because a stray reset to 0 on that path would look correct from a fresh state. I leave `abortOnWarnings` out of the new rows. It is a mask of its own, and how it combines with force is a separate question that these cases should not settle by accident.

`HandlePrerequisiteFailure` and `HandleExistingFile` do not go through this table, yet the header describes them as behaving the same way. I could build a second parameterized suite, but two calls hardly justify one. A single test with a local helper is enough. It takes the call and its expected exit code, starts at 6, checks that an unattended abort leaves 6, then turns force on and expects 7. A second forced run must leave 7 as well, which catches an increment there, because it would give 8.

The helper resets both `m_force` and `m_warnings` at its start, so the second call does not inherit the first one's settings. It checks the exit codes 130 and 104 from the header as well. Without that, an abort that never happened could pass unnoticed while the value stayed at 6. The printed texts are not checked in this test, since it is about the bits alone.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour. The comment beside the table's comparison does have to be rewritten: once a case can start with bits set, saying that the value must be 0 at the start would be false. What the tests should pin down is the rule itself: going on adds one bit and keeps the others, and aborting leaves the value alone.

@@ -95,6 +95,8 @@
   std::u16string_view output;
   std::optional<std::uint32_t> exitCode = {};
   bool asked = false;
+  // The warning bits that earlier parts of the run left in the state.
+  std::uint32_t warningsBefore = 0;
 };
 
 std::vector<PolicyCase> ApplyCases() {
@@ -119,6 +121,16 @@
       {.name = "InteractiveBoxNotShown", .interactive = true, .answer = -1, .output = abortedQuietly, .exitCode = 117,
        .asked = true},
       {.name = "InteractiveForceAsksNothing", .force = true, .interactive = true, .output = warned},
+      // 6 is two bits other than the policy's own, so it shows a lost bit; 1 is the policy's own bit,
+      // so it shows a value that is incremented instead.
+      {.name = "ForceKeepsOtherBits", .force = true, .output = warned, .warningsBefore = 6},
+      {.name = "ForceWarnsAgain", .force = true, .output = warned, .warningsBefore = 1},
+      {.name = "ListedCodeKeepsOtherBits", .continueCodes = {105, 117}, .output = warned, .warningsBefore = 6},
+      {.name = "InteractiveYesKeepsOtherBits", .interactive = true, .answer = kIdYes, .output = warned, .asked = true,
+       .warningsBefore = 6},
+      {.name = "UnattendedAbortKeepsBits", .output = aborted, .exitCode = 117, .warningsBefore = 6},
+      {.name = "InteractiveNoKeepsBits", .interactive = true, .answer = kIdNo, .output = abortedQuietly, .exitCode = 117,
+       .asked = true, .warningsBefore = 6},
   };
 }
 
@@ -132,6 +144,7 @@
   State().m_interactive = c.interactive;
   State().m_abortOnWarnings = c.abortOnWarnings;
   State().m_continueOnErrorCodes = c.continueCodes;
+  State().m_warnings = c.warningsBefore;
   EventSourceStep step;
   Prompter prompter;
   prompter.answer = c.answer;
@@ -140,9 +153,9 @@
   const Outcome outcome = RunPolicy([&] { step.HandleError(u" \tAccess is denied.\r\n", prompter.Function()); });
   EXPECT_EQ(outcome.output, c.output);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
-  // Going on counts exactly one warning and aborting counts none, which relies on the counter
-  // being 0 when the case starts.
-  EXPECT_EQ(State().m_warnings, c.exitCode ? 0u : 1u);
+  // The value is a set of bits, not a counter: going on sets bit 1 and keeps the bits already
+  // there, and aborting changes none.
+  EXPECT_EQ(State().m_warnings, c.exitCode ? c.warningsBefore : (c.warningsBefore | 1u));
   if (c.asked) {
     // ASSERT rather than EXPECT, since the next lines index the first question.
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -224,6 +237,26 @@
   EXPECT_FALSE(outcome.exitCode);
 }
 
+// The decisions outside the table treat the warning bits as a failed step does.
+TEST_F(ErrorPolicy, OtherDecisionsKeepWarningBits) {
+  Prompter prompter;
+  const auto expectBitsKept = [&](auto check, std::uint32_t exitCode) {
+    State().m_force = false;
+    State().m_warnings = 6;
+    EXPECT_EQ(RunPolicy(check).exitCode, exitCode);
+    EXPECT_EQ(State().m_warnings, 6u);
+
+    State().m_force = true;
+    EXPECT_FALSE(RunPolicy(check).exitCode);
+    EXPECT_EQ(State().m_warnings, 7u);
+    // The bit is already set, so a second warning changes nothing.
+    EXPECT_FALSE(RunPolicy(check).exitCode);
+    EXPECT_EQ(State().m_warnings, 7u);
+  };
+  expectBitsKept([&] { HandlePrerequisiteFailure(u"Unsupported system", u"Install anyway?", prompter.Function()); }, 130);
+  expectBitsKept([&] { HandleExistingFile(u"C:\\K\\Kesto.exe", prompter.Function()); }, 104);
+}
+
 // Starts unattended, then turns on interactive and finally force, without resetting the earlier
 // settings.
 TEST_F(ErrorPolicy, ExistingFile) {
